When the sensitive-line question disappears before the player presses a button, for example because its popup is destroyed from outside, the game treats that as a No. It stores the alternative line as the player's choice, reports a No to analytics and does not ask again. The player has decided nothing, yet hears the alternative line on every later visit.

A popup that goes away unanswered should leave the setting unanswered, raise no answer flag and send no analytics event. The intro should then go on with its usual line, and the next visit should ask again. Pressing Yes or No must work as it does today.

The question is shown through `ShowCustomPopup`, and the callback passed there is `[this] { OnClickedNo(); }`. The code reads this as the No button, since the comment above it says that the callback passed there is the No answer. The popup's contract is wider than that. A `CustomPopUpCanvas` promises that its caller hears the close callback exactly once, and a popup destroyed without being closed calls the callback as it goes. So `OnClickedNo` also runs when nobody has pressed anything.

The routine already expects this situation and describes it differently. It keeps an `engine::Ref` named `asked`, and the comment there says that the setting still reads as unanswered once the popup is destroyed. That is not what happens. On its way out the popup calls `OnClickedNo`, which stores `UseAlternativeZorLine`, sets `_optionSelected` and sends `SendZorDialog(false)`. The loop does end, but it ends with an answer that the player never gave.

Take a first visit where the setting is `NotSeenZorDialogueOptions` and the popup's object is destroyed while the question is up. Under the present lines the setting becomes `UseAlternativeZorLine`, `_optionSelected` becomes true, and analytics receives a false for `isOriginal`. `GetIntoDialogKey` then returns `_alternativeZorKey` in this visit and in later ones, and the question does not come back. Under the new lines the callback runs and does nothing. The setting stays `NotSeenZorDialogueOptions`, `_optionSelected` stays false, no event is sent, and the loop ends because `asked` turns false. The inherited key choice then applies.

What is missing is a way to tell the two reasons for the callback apart, and the popup already offers one. `IsClosing` is documented as true once the popup was closed or confirmed. Closing goes through `BeginClosing`, which returns false for a popup that is already closing, so the mark is almost certainly set before the callback is called. A popup destroyed without a close should still read false at that moment. I put this test into a small file-local function, `ClosedByButton`, so that the reason for it is written down once and the callback reads plainly. A confirmed popup is closing too, but a caller hears either the confirm or the close callback, never both, so the Yes answer cannot reach this test.

The callback has to ask the popup, and the popup does not exist until `ShowCustomPopup` returns. I therefore pass no callback to that call, which it allows, and register the close callback right afterwards with `RegisterCloseEvent`, which replaces whatever is stored. There is no `co_await` between the two calls, so no frame passes in which a click could go unheard. Capturing the `popup` pointer is sound because the popup itself stores the callback and is the one that calls it, so it still exists whenever the callback runs.

I considered undoing the answer after the loop by resetting the setting when the popup is gone. That would be too late, because the analytics event has already been sent, and a popup closed with No is destroyed as well, so its absence alone does not say which case occurred. Putting the check inside `OnClickedNo` is no better. That function is public and is called directly as the No answer, without any popup involved, and it has to keep storing the answer when it is called that way.

The button paths keep their results. With No pressed, `IsClosing` is true, `OnClickedNo` runs, the setting becomes `UseAlternativeZorLine`, the flag goes up and the event carries false. With Yes pressed, the callback given to `SetupConfirmButton` calls `OnClickedYes` as before. Code that closes the popup through its close function still counts as a No, because the popup does not distinguish that from a click.

Several comments have to follow. The one at the `ShowCustomPopup` call no longer describes what is passed. The one at `asked` can now say why the setting stays unanswered. The comments at the top, in `OnClickedNo` and above `GetIntoDialogKey` should state the rule that a destroyed popup is not an answer, so that nobody wires the two together again.

A test should destroy the popup's object without closing it and check that the setting is still `NotSeenZorDialogueOptions`, that `OptionSelected` is false, that no analytics event went out and that the intro continues with an inherited key. A second run of the intro should show the question again. It should also press each button once and check the stored value and the event. The first case matters most, because it also confirms the one thing I am inferring: that the popup's own `OnDestroy` does not mark it as closing before it calls the callback.

@@ -1,8 +1,10 @@
 /*
  * Puts a yes-or-no question before the inherited intro while the settings hold no answer, then
  * runs that intro as it is. The button callbacks store the answer and raise a flag that the
- * waiting routine checks once per frame. GetIntoDialogKey reads the same setting when the intro
- * picks its line, so the answer already counts in the visit in which it was given.
+ * waiting routine checks once per frame. A popup that is destroyed before a button was pressed
+ * gives no answer: nothing is stored, and the question comes again on the next visit.
+ * GetIntoDialogKey reads the same setting when the intro picks its line, so the answer already
+ * counts in the visit in which it was given.
  */
 #include "game/LevelScripts/ChapterIntroDialog_WithZorChoice.h"
 
@@ -14,6 +16,15 @@
 #include "game/UI/Popups/ConfirmationPopup.h"
 
 namespace virel {
+
+namespace {
+
+// For use inside the popup's close callback, which runs in two cases: the popup was closed, or it
+// was destroyed while still open. Only the first marks it as closing. A confirmed popup is marked
+// too, but it never calls the close callback.
+bool ClosedByButton(const ConfirmationPopup& popup) { return popup.IsClosing(); }
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChapterIntroDialog_WithZorChoice);
 
@@ -33,16 +44,23 @@
         _optionSelected = false;
         ConfirmationPopup* popup = nullptr;
         if (kestrel::Service<CanvasManager>::IsValid()) {
-            // The callback passed here is the No answer; Yes is attached to the confirm button
-            // below.
+            // No close callback yet: it has to ask the popup how it went away, and the popup
+            // exists only once this call returns. Both answers are attached below.
             popup = kestrel::Service<CanvasManager>::Instance()->ShowCustomPopup<ConfirmationPopup>(
-                _confirmationPopupPrefab, [this] { OnClickedNo(); });
+                _confirmationPopupPrefab, nullptr);
         }
         if (popup != nullptr) {
+            // Closing the popup is the No answer; its destruction without a close is none. The
+            // popup itself keeps and calls this callback, so the captured pointer is good in it.
+            popup->RegisterCloseEvent([this, popup] {
+                if (ClosedByButton(*popup)) {
+                    OnClickedNo();
+                }
+            });
             popup->SetupConfirmButton([this] { OnClickedYes(); }, _confirmationLocale, false, false);
             // The reference turns false when the popup is destroyed, which gives the loop its
-            // second way out. The setting then still reads as unanswered, and the inherited key
-            // choice applies.
+            // second way out. Without a button press the close callback stored nothing, so the
+            // setting still reads as unanswered, and the inherited key choice applies.
             const engine::Ref<ConfirmationPopup> asked(popup);
             // A popup taken away without an answer (never by the player) does not hold the intro.
             while (!_optionSelected && asked) {
@@ -56,8 +74,10 @@
 }
 
 void ChapterIntroDialog_WithZorChoice::OnClickedNo() {
-    // The setting is stored before the flag goes up, so the routine finds the answer in place when
-    // it resumes and chooses the key. OnClickedYes keeps the same order.
+    // Stands for a decision of the player, in the setting and in analytics alike, so a popup
+    // destroyed unanswered must not lead here. The setting is stored before the flag goes up, so
+    // the routine finds the answer in place when it resumes and chooses the key. OnClickedYes
+    // keeps the same order.
     SettingsPref::SetZorDialogueOption(ZorDialogueOptions::UseAlternativeZorLine);
     _optionSelected = true;
     AnalyticsService::SendZorDialog(false);
@@ -70,7 +90,8 @@
 }
 
 // Only the alternative answer bypasses the rotation; the original line and a question still
-// unanswered both use the inherited choice.
+// unanswered, be it not shown or its popup destroyed before a button press, use the inherited
+// choice.
 std::string ChapterIntroDialog_WithZorChoice::GetIntoDialogKey() {
     if (SettingsPref::ZorDialogueOption() == ZorDialogueOptions::UseAlternativeZorLine) {
         return _alternativeZorKey;
